Building a sine table of high order still spends many calls to the maths library. buildSine asks it for a sine and a cosine at the start of every block of 64 angles, so those calls double with each order. Please make the number of library calls for block starts grow far more slowly on long tables. Short tables must not need more of these calls than they do today. The finished table has to stay exactly what it is now: each value the same single-precision number as if the library had been asked for that angle directly.

The loop over first in buildSine advances by kBlock, which is 64, and calls std::sin and std::cos once each for every block. The results are splatted into s and c, and the angles inside the block are derived from them and from the within table. Since the loop runs up to eighth, the number of calls for block starts is proportional to the length of the table. At order 20, eighth is 131072, which gives 2048 blocks and 4096 library calls. The 128 calls that fill within are a fixed cost, so on a long table the block starts are what grows.

The start of a block is itself the sum of two angles, so the addition theorems can produce it too. I group 64 blocks into a span of 4096 angles. The library gives the block starts of the first span once, and after that only the start of each later span. A block start is then the sum of its span's start and the matching start from the first span. The calls for starts then grow by one pair per 4096 angles instead of one pair per 64.

One alternative is simply a larger kBlock. That also lowers the number of starts, but every entry of within costs a sine and a cosine from the library, so short tables would pay for angles they hardly use. Another is to rotate from one block start to the next by repeated multiplication. That needs almost no library calls, but its error grows with the number of blocks, and kSlack would have to grow with the order. With the span, each start is at most one addition away from library values, whatever the order.

The point to check carefully is kSlack, because the claim that the table matches the library rests on it. It is 2^-48, or 32 units of 2^-53. Today both factors of the sums come from the library. With spans, one factor is itself the result of such a sum. Assuming the library is good to about one unit, and counting the rounding of the angles and of the products, I estimate a block start to be off by about five units and a final value by about ten, including the library's own error in the value I compare with. That stays well inside 32, so the constant keeps its value. Its comment, however, speaks of a few units and has to explain the extra step.

Short tables should lose nothing. The span variable therefore begins as sine 0 and cosine 1, the exact values for angle zero, and the library is asked for a span only when first is a nonzero multiple of kSpan. The loop that fills starts also stops at eighth, so a table shorter than a span asks only for the blocks it has. From order 3 upwards eighth is a power of two, so any table longer than one span consists of whole spans, and every entry of starts that is read has been filled.

At order 10, eighth is 128, so first takes the values 0 and 64. The present lines make four calls for those two starts. The new lines also make four, and adding the zero angle returns exactly the same doubles, because multiplying by 0 and 1 introduces no rounding. At order 20, take first equal to 8384. Today that is a direct call for the sine and the cosine of 8384 steps. With spans, it is the angle at 8192 combined with starts[3], the angle at 192, and no library call is made for it. Over the whole order 20 table, the starts cost 128 calls plus 62 for the 31 later spans, so 190 instead of 4096.

The inner loop needs no change, because it still receives s and c as splatted doubles. The start may differ from the library's in its last bits, so a different group of four may occasionally count as doubtful. That affects only which values are asked for again, not what ends up in the table. The comment above buildSine must describe the new division of work, since it says one angle is asked for per block.

A test should compare every entry with the single-precision value of std::sin at the same index times step, or, for the upper half, of std::cos at quarter minus the index, times step. Orders 15 and 16 matter most, because at 15 eighth is exactly one span and at 16 a second span appears. One clearly larger order should exercise many spans. The comparison should be for equality rather than within a tolerance, since equality is what the function promises.

@@ -11,11 +11,29 @@
 
 // Angles of a block: multiples of the step below the length of the block.
 constexpr std::int32_t kBlock = 64;
+// A span is so many angles that the starts of its blocks are again a short table.
+constexpr std::int32_t kSpan = 64 * kBlock;
 struct Block {
   alignas(16) double sine[kBlock], cosine[kBlock];
 };
 
-// How far a sum of products below may be from what libm gives: a few units of the 53rd bit.
+// Sine and cosine of one angle.
+struct Angle {
+  double sine, cosine;
+};
+
+// From the library: `index` steps from zero.
+Angle asked(std::int32_t index, double step) {
+  return {std::sin(index * step), std::cos(index * step)};
+}
+
+// By the addition theorems; exact where one of the two is the angle zero.
+Angle sum(Angle a, Angle b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// How far a sum of products below may be from what libm gives. One factor, the start of the block, may be such
+// a sum itself: together that makes about ten units of the 53rd bit, and the slack is 32 of them.
 constexpr double kSlack = 0x1p-48;
 
 // Four values rounded to single precision. `doubtful` where not all doubles within the slack round alike;
@@ -32,8 +50,10 @@
 
 }  // namespace
 
-// The library is asked for one angle in a block, and the others follow by the addition theorems, unless the
-// rounding to single leaves a doubt. The table is the same as if it had been asked for each.
+// The library is asked for the angles of the first block, for the starts of the blocks in the first span, and
+// for the start of each later span. The others follow by the addition theorems, applied once for the start of
+// a block and once more for an angle in it, unless the rounding to single leaves a doubt. The table is the
+// same as if the library had been asked for each.
 void buildSine(float *sine, std::int32_t order) {
   const std::int32_t len = std::int32_t{1} << order;
   const double step = 6.2831853071795862 / len;
@@ -43,8 +63,16 @@
     within.sine[i] = std::sin(i * step);
     within.cosine[i] = std::cos(i * step);
   }
+  // A table shorter than a span has only some of these blocks; a longer one is made of whole spans.
+  Angle starts[kSpan / kBlock];
+  for (std::int32_t first = 0; first < kSpan && first < eighth; first += kBlock)
+    starts[first / kBlock] = asked(first, step);
+  Angle span{0.0, 1.0};  // where the current span starts: the first one at the angle zero
   for (std::int32_t first = 0; first < eighth; first += kBlock) {
-    const f64x2 s = simd::splat2(std::sin(first * step)), c = simd::splat2(std::cos(first * step));
+    const std::int32_t inSpan = first % kSpan;
+    if (first != 0 && inSpan == 0) span = asked(first, step);
+    const Angle start = sum(span, starts[inSpan / kBlock]);
+    const f64x2 s = simd::splat2(start.sine), c = simd::splat2(start.cosine);
     for (std::int32_t i = 0; i < kBlock; i += 4) {
       f64x2 rising[2], falling[2];
       for (int k = 0; k < 2; ++k) {
